When a refresh reads a save, it also copies the game's tool export from the device, but an export that cannot be read is given up after one reading. If the game is writing the file at that moment, the profile carries an error and an older record, or none, until a later refresh. An unreadable save already gets a second chance after a short pause, and the export beside it should get the same. Only the outcome of the last try should show. A failed copy or a missing export should still be accepted at once, and the save should not be copied again.

The refresh treats its two kinds of unreadable data differently. In the attempts loop, a failed parse stores `last_parse_error`, sleeps for `kRetryPause` after the first attempt and goes round again, so the data is pulled a second time. In `finish_save`, the tool export beside the save gets one `pull_export` and one `read_tool_export_meta`. If that reading fails, `profile.tool_export` becomes `fallback` and `profile.tool_export_error` gets the reader's error.

The reason for the loop's second attempt probably applies to the export as well. The game writes both files while we copy them, so a copy can catch a file half written. Nothing in `finish_save` distinguishes a file caught in the middle of a write from one that is really malformed. It also does not give the file time to settle.

The cost is visible to the user. The automatic refresh comes 120 seconds after a published outcome, so a momentary bad copy leaves an error on the page for about two minutes. In that time the record shown is the older one, or none if `fallback` is empty. The pause that would probably avoid this is 250 milliseconds.

Take an example where the first copy of the export is cut off in the middle of its JSON and the file is complete a moment later. Under the present lines `meta` fails, `export_bytes` stays empty, the profile takes `fallback` plus the reader's error, and the store is given `std::nullopt` for the export. With the change, the first failure is remembered, the pass sleeps for `kRetryPause`, and the second pull returns the whole file. The profile then has the new record and no error, and the store receives the bytes of that second copy.

The second example is an export that is malformed for good. Today the profile ends with `fallback` and the reader's error after one pull. Afterwards it ends with `fallback` and the error of the second reading, which for the same bytes should be the same text. The extra cost is one more pull and one pause in each such refresh, and I accept that because the save's loop already makes the same trade.

One alternative is to treat an unreadable export as a failed attempt of the outer loop. That would pull the save again, although the save has already been read successfully. It would also use up an attempt that belongs to the save, and it could end in the message about an incomplete save, which would be wrong. The export therefore needs its own attempts inside the save's final stage.

I put those attempts into a function, `read_side_export`, which returns a small struct with the bytes, the record and the error. `finish_save` then has two cases instead of three. If there is an error, it takes the fallback and the error. Otherwise it takes whatever record came back, possibly none, and clears the error. The absent case fits the second branch because an empty record and a cleared error are exactly what the present code sets for it.

Only a failed reading leads to another try. A failed `pull_export` returns its error immediately, as today, because a device that does not answer is a different problem from a half-written file. The attempts loop follows the same rule, where an export pull error ends the pass. A device without an export also returns immediately, so the common case where the feature is not turned on gets no extra pause.

The second try can end differently from the first. If the first copy is unreadable and the second pull fails, the profile carries the pull error beside the fallback. If the second pull finds no export, both fields are cleared, just as when the first pull finds none. In both cases the last answer from the device counts, which is easier to explain than a mixture of the two.

The pause gives a reset or a stop more time to arrive, so `read_side_export` checks `still_current` before sleeping and again before pulling. When the pass is stale, the function breaks out with the first error, and `finish_save` goes on to `commit_checks`. That call finds the pass stale and returns false, so nothing is stored. I do not need a separate return value for this, and a pass that nobody wants makes no further transfer.

The acquisition time needs some care. The first copy is read with the `acquired_at` passed into `finish_save`, so a first reading that succeeds gives the same record as now. The second copy is taken later, so it gets a fresh `now_text(clock)`. The profile's own `acquired_at` is not touched, because it describes the save, which is not copied again here.

The bytes are moved out only after the metadata has been read from them, and they travel in the same return as the record. A failing path returns no bytes, so the store still never receives an export that could not be read. This matters more with two copies, because the bytes of one must not be paired with the record of the other.

The limit of two attempts is a bare number in the loop header, and the pause tests `attempt == 1`. With a second loop under the same rule, I give the limit a name, `kReadAttempts`, and use it in both. For the outer loop nothing changes: the constant is 2, and `attempt < kReadAttempts` is true exactly for the first attempt. The comment above that loop should also say that the export beside a save has attempts of its own.

A test should script `pull_export` to return unreadable bytes and then a good export. It should check for the new record, no error, one save pull and a sleep of `kRetryPause`. A second test keeps the export unreadable and expects two export pulls, the older record and the reader's error. Two more should show that a failed pull and an absent export cause one pull and no sleep. The last one resets the device while the first copy is being read and expects no second pull and no store.

@@ -4,7 +4,9 @@
  * generation and snapshot out of the shared state at its start, then does its transfers and
  * parsing without the state lock. Because the state can be reset meanwhile, the pass checks
  * between stages that it is still current, and the publish compares device and generation once
- * more. Both kinds of data end in commit_checks and then store_and_publish.
+ * more. Data that cannot be read is pulled once more after a pause; a save and the tool export
+ * beside it are retried separately, so a bad export does not cost a second copy of the save. Both
+ * kinds of data end in commit_checks and then store_and_publish.
  */
 #include "game_profile/refresh.hpp"
 
@@ -36,6 +38,10 @@
 };
 
 enum class DataKind { save, tool_export };
+
+// How often data that arrives but cannot be read is pulled, the first time included. The game may
+// be writing the file while it is copied, and kRetryPause lets it finish.
+constexpr int kReadAttempts = 2;
 
 std::shared_ptr<const GameProfile> current_snapshot(GameProfileService& service) {
     auto state = lock_profile_state(service);
@@ -91,6 +97,48 @@
     store_and_publish(pass, std::move(profile), data, std::string_view(data));
 }
 
+// The tool export beside a save, as the last attempt found it: the bytes and their record when it
+// was read, the error when it could not be pulled or read, nothing when the device has none.
+struct SideExport {
+    std::optional<std::string> bytes;
+    std::optional<ToolExport> record;
+    std::optional<std::string> error;
+};
+
+// Pulls and reads the tool export beside a save. Only an export that arrived and could not be read
+// is pulled again: a failed pull or an absent export is the answer at once.
+SideExport read_side_export(const Pass& pass, const std::string& acquired_at) {
+    common::Clock& clock = *pass.service.parts.clock;
+    const ProfileDeviceLink& link = pass.service.parts.link;
+    const ProfileReaders& readers = pass.service.parts.readers;
+
+    std::string last_error;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            // A stale pass neither waits nor pulls again; the caller's commit_checks ends it.
+            if (!pass.still_current())
+                break;
+            clock.sleep_for(kRetryPause);
+            if (!pass.still_current())
+                break;
+        }
+        auto pulled = link.pull_export(pass.serial);
+        if (!pulled)
+            return {std::nullopt, std::nullopt, std::move(pulled).error()};
+        if (!*pulled)
+            return {};
+        // The first copy shares the save's time; a later one was taken after the pause.
+        const std::string copied_at = attempt == 1 ? acquired_at : now_text(clock);
+        auto meta = readers.read_tool_export_meta(**pulled, copied_at);
+        // The bytes leave only together with the record read from them, so the store is not given
+        // an unreadable export.
+        if (meta)
+            return {std::move(**pulled), std::move(*meta), std::nullopt};
+        last_error = std::move(meta).error();
+    }
+    return {std::nullopt, std::nullopt, std::move(last_error)};
+}
+
 // 8. A save, with the tool export beside it.
 void finish_save(const Pass& pass, GameProfile profile, const std::string& data,
                  const std::string& acquired_at) {
@@ -104,37 +152,25 @@
         fallback = previous->tool_export;
 
     // 8.2
-    std::optional<std::string> export_bytes;
-    auto pulled = pass.service.parts.link.pull_export(pass.serial);
-    if (!pulled) {
-        profile.tool_export = fallback;
+    SideExport side = read_side_export(pass, acquired_at);
+    if (side.error) {
         // A failed export does not fail the refresh: the save's profile goes on to the store,
         // carrying this error beside the older record, if there is one.
-        profile.tool_export_error = std::move(pulled).error();
-    } else if (!*pulled) {
-        // No export on the device is not an error. Both fields are cleared because the profile may
-        // be a copy of the last snapshot and still hold its values.
-        profile.tool_export.reset();
+        profile.tool_export = std::move(fallback);
+        profile.tool_export_error = std::move(side.error);
+    } else {
+        // No export on the device is not an error and leaves the record empty. Both fields are set
+        // in every case because the profile may be a copy of the last snapshot and still hold its
+        // values.
+        profile.tool_export = std::move(side.record);
         profile.tool_export_error.reset();
-    } else {
-        auto meta = pass.service.parts.readers.read_tool_export_meta(**pulled, acquired_at);
-        if (meta) {
-            profile.tool_export = std::move(*meta);
-            profile.tool_export_error.reset();
-            // Moved only after the metadata was read from these bytes. The failing branches leave
-            // export_bytes empty, so the store is not given an unreadable export.
-            export_bytes = std::move(**pulled);
-        } else {
-            profile.tool_export = fallback;
-            profile.tool_export_error = std::move(meta).error();
-        }
     }
 
     // 8.3
     if (!commit_checks(pass))
         return;
     store_and_publish(pass, std::move(profile), data,
-                      export_bytes ? std::optional<std::string_view>(*export_bytes) : std::nullopt);
+                      side.bytes ? std::optional<std::string_view>(*side.bytes) : std::nullopt);
 }
 
 // Lets the caller add exactly one full stop: both "bad header" and "bad header..." end as "bad
@@ -215,8 +251,9 @@
     // 6. Attempts.
     std::string last_parse_error;
     // Only a failed parse leads to a second attempt, which pulls the data again; an error from the
-    // export pull ends the pass at once.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // export pull ends the pass at once. The tool export beside a save that was read has attempts
+    // of its own in read_side_export.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
         // 6.1 (a stale outcome: the publish discards it).
         if (!pass.still_current()) {
             pass.publish(std::string(kSelectedDeviceChanged));
@@ -264,7 +301,7 @@
                               : readers.read_save_profile(data, pass.serial, acquired_at);
             if (!parsed) {
                 last_parse_error = std::move(parsed).error();
-                if (attempt == 1)
+                if (attempt < kReadAttempts)
                     clock.sleep_for(kRetryPause);
                 continue;
             }
